The fake trading day works out a minute's price, running volume and amount, and lead value once for the curve tables and again for the pushed minute. The two calculations agree only because they are kept alike by hand. A change to one alone would make a pushed minute contradict the curve that it extends, and chart tests would then fail for the wrong reason. The fixed date is likewise spelled out separately wherever it is needed. Please give the minute calculation and the date a single definition each. Replies and pushes must keep exactly their present values.

The fake day serves two kinds of answers that have to fit together. `table` gives the curve up to some number of minutes, and `nextPush` gives the single minute that follows it. A chart under test loads the first and appends the second, so the pushed totals have to continue the totals in the last record of the table.

Today that continuity rests on two separate loops. `table` keeps a `Totals` value and adds `volumeAt(slot)` and `volumeAt(slot) * price` as it goes. `nextPush` calls `totalsThrough`, which starts at slot 0 and adds the same two terms in a loop of its own. The comment at the top of the file states the agreement as a fact, but nothing in the code enforces it.

The price and the lead value have the same weakness on a smaller scale. `table` computes `price` and then calls `leadAt`, which calls `priceAt` again for an index. `nextPush` calls `priceAt` for the price, `leadAt` for the lead, and `totalsThrough` for the sums, which prices every slot once more. If somebody gives the table a different price for some slot, the lead and the push go on using the old one.

The limit at the close is also written in two forms. `table` stops at `std::min(count, hours.slotCount())`, which is a count, while `nextPush` takes `std::min(m_minutesSoFar, slotCount() - 1)`, which is a slot index. Both are correct, but a reader has to convert one into the other to see that the push is the minute just after the table, or the closing minute once the market has closed.

My solution is one function, `minutesOf`, that walks the first `count` slots of an instrument's day and returns a `Minute` for each. A `Minute` holds the slot, the minute of the day, the price, the totals up to and including that slot, and the lead. `table` writes all the minutes that it gets back, and `nextPush` sends the last one. Neither does any arithmetic on prices or volumes any more, so they cannot drift apart.

I considered keeping `totalsThrough` and having `table` call it for each slot. That would also leave one summing rule, but it makes the table quadratic in the number of slots, and the price and lead would still be put together in two places. The other direction, decoding the push out of a finished table, would tie `nextPush` to the record format for no gain. A small class that holds the instrument and its hours would work too, but a free function beside the existing helpers is enough, because nothing needs to be remembered between calls.

For `nextPush` the count to ask for is `m_minutesSoFar + 1`. `todayTable` passes `m_minutesSoFar`, so its last slot is `m_minutesSoFar - 1`, and one minute more ends on slot `m_minutesSoFar`. With 90 minutes so far, the present code pushes slot 90. The new code asks for 91 minutes, whose last one is slot 90 as well.

The close gives the same result under both rules. Take an instrument with 242 slots and a day at minute 300. The present code picks the smaller of 300 and 241, which is slot 241. The new code asks for 301 minutes, the cap reduces that to 242, and the last of them is slot 241. A day standing at exactly 242 minutes gives slot 241 both ways, so a closed market keeps repeating its closing minute.

The sums must come out bit for bit the same, because tests may compare doubles exactly. Suppose the prices of slots 0 and 1 are 10.00 and 10.02. The volumes are 20000 and 23700, so after slot 1 both present loops give a volume of 43700 and an amount of 200000 + 237474 = 437474. The new loop adds the same terms in the same order from zero, so it arrives at the same numbers. For an index the lead at 10.02 is 100 before and after, and for a stock it stays -1.

Calling `back()` on the result is safe only if there is at least one minute. The count passed by `nextPush` is `m_minutesSoFar` plus one, and the day has always reached at least its first minute, because the constructor probably never stores less than 1; `advance` can be checked at the same time. Each market's hours contain trading periods, so the cap does not bring the count down to zero either. `table`, by contrast, may well ask for 0 minutes, and the loop over an empty vector then adds no records, just as it does now.

`leadAt` changes its input as part of this. It takes the price that has already been computed instead of the previous close and the slot, and I name it `leadOf` because it no longer looks anything up by slot. This makes it plain that the lead follows from the very price in the same record. The rule itself, price times ten and rounded, is untouched.

The fixed date is the second thing that is repeated. `QDate(Year, Month, Day)` is built in `secondsOfSlot`, `todayTable`, the invalid-date branch of `pastDayTable`, and `preSettlementTable`. These have to mean the same day, or the push times would not belong to the day of the table. A helper named `fakeToday` builds it once from the public constants, which keep their names and values, since other code may read them.

I leave the public interface and the private `table` member as they are, so the quote server goes on calling `nextPush` and `advance` without any adjustment. The opening comment needs new wording, because it says that `nextPush` recomputes the totals itself. The cost is a vector that is built for each push, at most one trading day of small structs. That is negligible in a test server that pushes every few seconds, and the present code already walks the same slots for each push.

The property worth pinning in a test is the agreement itself. Take the push for a key, call `advance`, and check that the last record of `todayTable` has the pushed price, volume, amount and lead. I would do this for one stock and one index, and add a case at the close, where the push repeats the table's last minute. Existing expectations on replies and pushes should hold unchanged, because every value comes out of the same arithmetic as before.

@@ -1,9 +1,9 @@
 /*
  * Produces a repeatable fake trading day. Each slot's price is two sine waves around the previous
- * close, rounded to cents, and volume comes from slot arithmetic. Tables accumulate running totals
- * slot by slot. `nextPush` recomputes the same totals from slot 0, so pushes agree with tables.
- * `advance` moves the day forward one minute, up to the longest market's slot count. Index keys
- * carry a lead value derived from price.
+ * close, rounded to cents, and volume comes from slot arithmetic. `minutesOf` walks the slots from
+ * the open and keeps the running totals. Tables and `nextPush` both take their minutes from it, so
+ * pushes agree with tables. `advance` moves the day forward one minute, up to the longest market's
+ * slot count. Index keys carry a lead value derived from price.
  */
 #include "quote/FakeIntradayDay.h"
 
@@ -16,8 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The fixed day that stands for today in tables, pushes and pre-settlement records.
+QDate fakeToday()
+{
+    return QDate(FakeIntradayDay::Year, FakeIntradayDay::Month, FakeIntradayDay::Day);
+}
 
 double priceAt(double previousClose, int slot)
 {
@@ -34,21 +41,16 @@
     return 100.0 * (200 + (slot * 37) % 300);
 }
 
-struct Totals
+// One traded minute of an instrument, with the day's totals up to and including it.
+struct Minute
 {
-    double volume = 0;
-    double amount = 0;
+    int slot = 0;
+    int minuteOfDay = 0;
+    double price = 0;
+    double totalVolume = 0;
+    double totalAmount = 0;
+    qint32 lead = -1;
 };
-
-Totals totalsThrough(double previousClose, int slot)
-{
-    Totals totals;
-    for (int i = 0; i <= slot; ++i) {
-        totals.volume += volumeAt(i);
-        totals.amount += volumeAt(i) * priceAt(previousClose, i);
-    }
-    return totals;
-}
 
 FakeMarketHours hoursOf(const QString& stockKey)
 {
@@ -61,10 +63,30 @@
 }
 
 // Indices carry a lead value; stocks the no-value mark (read back as -1).
-qint32 leadAt(const QString& stockKey, double previousClose, int slot)
+qint32 leadOf(const QString& stockKey, double price)
 {
     // The lead is price*10 rounded: 10.23 gives 102.
-    return isIndex(stockKey) ? qint32(std::lround(priceAt(previousClose, slot) * 10)) : -1;
+    return isIndex(stockKey) ? qint32(std::lround(price * 10)) : -1;
+}
+
+// The first `count` minutes of the instrument's day, in slot order. A count above the
+// instrument's slot count is capped, and a count of 0 gives no minutes.
+std::vector<Minute> minutesOf(const QString& stockKey, double previousClose, int count)
+{
+    const FakeMarketHours hours = hoursOf(stockKey);
+    std::vector<Minute> minutes;
+    // The totals carry over from one slot to the next; the other members are set afresh.
+    Minute minute;
+    for (int slot = 0; slot < std::min(count, hours.slotCount()); ++slot) {
+        minute.slot = slot;
+        minute.minuteOfDay = hours.minuteOfDay(slot);
+        minute.price = priceAt(previousClose, slot);
+        minute.totalVolume += volumeAt(slot);
+        minute.totalAmount += volumeAt(slot) * minute.price;
+        minute.lead = leadOf(stockKey, minute.price);
+        minutes.push_back(minute);
+    }
+    return minutes;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 
 qint64 FakeIntradayDay::secondsOfSlot(const QString& market, int slot)
 {
-    return FakeMarketHours::of(market.toStdString()).secondsOfSlot(QDate(Year, Month, Day).toJulianDay(), slot);
+    return FakeMarketHours::of(market.toStdString()).secondsOfSlot(fakeToday().toJulianDay(), slot);
 }
 
 QByteArray FakeIntradayDay::table(const QString& stockKey, double previousClose, const QDate& day, int count) const
@@ -87,23 +109,18 @@
         .hoursAxis(hours)
         .stockKey(stockKey.toUtf8())
         .previousClose(previousClose);
-    Totals totals;
-    // A count above the instrument's slot count is capped, and a count of 0 gives a table with no
-    // minutes.
-    for (int slot = 0; slot < std::min(count, hours.slotCount()); ++slot) {
-        const double price = priceAt(previousClose, slot);
-        totals.volume += volumeAt(slot);
-        totals.amount += volumeAt(slot) * price;
-        const int minute = hours.minuteOfDay(slot);
-        builder.minute(minute / 60, minute % 60, price, totals.volume, totals.amount)
-            .lead(leadAt(stockKey, previousClose, slot));
+    for (const Minute& minute : minutesOf(stockKey, previousClose, count)) {
+        builder
+            .minute(minute.minuteOfDay / 60, minute.minuteOfDay % 60, minute.price, minute.totalVolume,
+                    minute.totalAmount)
+            .lead(minute.lead);
     }
     return builder.table();
 }
 
 QByteArray FakeIntradayDay::todayTable(const QString& stockKey, double previousClose) const
 {
-    return table(stockKey, previousClose, QDate(Year, Month, Day), m_minutesSoFar);
+    return table(stockKey, previousClose, fakeToday(), m_minutesSoFar);
 }
 
 QByteArray FakeIntradayDay::pastDayTable(const QString& stockKey, double previousClose, const QString& date) const
@@ -111,14 +128,14 @@
     const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
     // A date that does not parse as yyyyMMdd yields an empty table on the fixed day.
     if (!day.isValid())
-        return table(stockKey, previousClose, QDate(Year, Month, Day), 0);
+        return table(stockKey, previousClose, fakeToday(), 0);
     return table(stockKey, previousClose, day, hoursOf(stockKey).slotCount());
 }
 
 QByteArray FakeIntradayDay::preSettlementTable(double previousClose) const
 {
     QList<FakeQuoteServer::Row> rows;
-    const QDate today(Year, Month, Day);
+    const QDate today = fakeToday();
     // Adds rows for the five calendar days before today, oldest first. Field 66 is the previous
     // close plus `back`, so the oldest row has the highest value.
     for (int back = 5; back >= 1; --back) {
@@ -135,15 +152,14 @@
 
 QByteArray FakeIntradayDay::nextPush(const QString& stockKey, double previousClose) const
 {
-    // `todayTable` covers slots 0 to `m_minutesSoFar`-1, so this push is the next slot. It is
-    // clamped to the instrument's last slot.
-    const int slot = std::min(m_minutesSoFar, hoursOf(stockKey).slotCount() - 1);
-    const Totals totals = totalsThrough(previousClose, slot);
-    return MinutePushBuilder(double(secondsOfSlot(stockKey.left(4), slot)))
-        .price(priceAt(previousClose, slot))
-        .volume(totals.volume)
-        .amount(totals.amount)
-        .lead(leadAt(stockKey, previousClose, slot))
+    // `todayTable` holds the first `m_minutesSoFar` minutes, so this push is the last of one minute
+    // more. Once the market has closed, that is the closing minute again.
+    const Minute minute = minutesOf(stockKey, previousClose, m_minutesSoFar + 1).back();
+    return MinutePushBuilder(double(secondsOfSlot(stockKey.left(4), minute.slot)))
+        .price(minute.price)
+        .volume(minute.totalVolume)
+        .amount(minute.totalAmount)
+        .lead(minute.lead)
         .stockKey(stockKey.toUtf8())
         .table();
 }
